The outcome of a store operation doesn't reliably survive its own message box. While a box is up, other code may use the same CRecordStore, and then m_lastError and the manager's error no longer belong to the operation whose caller is about to look at them. A record that wasn't stored can pass for stored, or the reverse. ReadRecord and QueryTexts also show a failure while their query is still open, and a notice from the journal can be lost behind an earlier box. Outcomes must survive the boxes, these two queries must be closed first, and the texts and order of boxes must stay.

Every message of CRecordStore goes through m_prompt, either directly in Tell or from the held boxes in TellHeld. In a window such a box probably runs an event loop of its own until the user answers. The comment on CVOSrcMgr::CloseQuery points the same way, since it says that nothing stays open across a turn of the event loop. So a timer or another window can call the same store before Tell returns.

The first thing this damages is m_lastError. It is one public member shared by all operations, and operations such as ReadRecord begin by setting it to 0. If a nested call runs while the box of a failure is up, the outer operation returns with whatever the nested call left there. Nothing in Tell or TellHeld puts the outer value back.

This matters because the return value alone isn't the whole outcome. InsertRecord and ModifyRecord return true even when the commit after them fails, and their documentation sends the caller to m_lastError. NextRecord returns false both at the end of the rows and on a failure, and again only m_lastError tells the two apart. A value that was overwritten during a box gives the caller a wrong answer in either case.

Take an insert with an immediate commit on a full disk. The store holds SQLite's code 13 in m_lastError when it calls m_prompt.Tell. Suppose a nested ReadRecord finds its record without trouble while the box is up, so m_lastError is 0 afterwards. With the present lines, InsertRecord returns true with m_lastError 0, which means "stored". With the kept outcome it returns true with 13, which is the truth.

The opposite case is just as bad. After a commit that the disk couldn't confirm, the CommitUnconfirmed warning appears with m_lastError 0. If a nested query then fails with code 1, the caller sees 1, concludes that its record isn't stored, and may have it entered a second time. The comment above Update warns about exactly that result. Restoring 0 after the box prevents it.

I want the protection at the point where a box is shown, not in each operation. A small guard in the anonymous namespace remembers the values when it is constructed and writes them back in its destructor. Tell and TellHeld are the places that call m_prompt.Tell, so two uses of the guard cover all failures and warnings of the class. Saving the value separately in each operation would repeat the same lines and would be forgotten in the next one.

The guard also keeps m_errorCode and m_error of the manager. These are public as well, and the bench checks, for example, pass the manager along with the result of InsertRecord, so callers probably take the words of a failure from there. If only m_lastError were restored, a caller could find code 13 in the store beside another operation's sentence in the manager. Keeping the three values together avoids that mismatch. Nested boxes are no problem, because the guards are destroyed in reverse order and each one restores the state from before its own box.

The second defect is the moment at which two operations show their failure. In ReadRecord, TakeRecord reports a failure itself, and CloseQuery runs only after that call has returned. A record can probably fail on its own content, such as a badly encoded text, without the cursor itself failing. In that case the query is still open while the user reads the box, and a cursor that isn't buffered holds the store's read lock, so another program that wants to write waits for the user's answer.

QueryTexts has a related gap. When MoveNext fails, it returns the result of Fail directly and never reaches CloseQuery, so its query stays with the manager both during the box and after it. The query belongs entirely to QueryTexts, so no caller can have a use for what remains of it. I want one exit from the loop that closes the query on success and on failure.

For the timing I can use TellLater, which the class already offers to its callers. An instance at the start of ReadRecord and QueryTexts collects the boxes and shows them when the function's scope ends, after the query has been closed. Calling CloseQuery before Fail would be shorter, but closing might clear or change the manager's error text. With TellLater, Fail still composes the text immediately, and only the display moves. The return value is already computed when the destructor runs, so a nested call can't change it either.

Update has the same weakness in another form. It shows the unconfirmed warning first and only then calls TellOfJournal, which takes the journal's notice. The notice is about the last change and is handed out once. If a nested change is stored while the warning is up, the journal may by then speak of that change, or have nothing left to say. With a TellLater in Update, the notice is taken before any box appears. The boxes still come in the order in which they were collected: the warning first, then the notice.

In TellHeld I move the held boxes into a local vector before showing them, just as the present loop does through std::exchange. A nested TellLater therefore starts with an empty list and can't show the same box again. When there is nothing to show, TellHeld returns at once, which is the normal case now that ReadRecord and Update pass through it each time. If a caller already holds a TellLater, the inner instances only raise and lower the count, and the boxes wait for the caller's scope as they do today.

For callers the visible differences are small. Texts, icons and the sequence of boxes are the same, and so are the return values. After a failed QueryTexts, the manager no longer has an open query. ReadRecord with a text that is no identity still returns false before anything else happens, so it needs no TellLater.

A test can use a CPrompt whose Tell calls the same store. It should make a commit fail, read an absent record inside the box, and expect the failure's code in m_lastError and the failure's words in the manager afterwards. The reverse test lets a nested query fail during a warning and expects m_lastError to be 0. For ReadRecord, a row that can't be read and a second CVOSrcMgr that writes from within Tell would show that the lock is gone. The same tests run inside an outer TellLater should give the same outcomes at the end of its scope.

@@ -26,6 +26,33 @@
     }
     return Text::UnknownTable;
 }
+
+/// Keeps the outcome of an operation while its boxes are shown. A box serves messages, and what they set off
+/// may use the same store: it would leave its own outcome to the caller of the first operation, who hasn't
+/// looked yet.
+class [[nodiscard]] COutcomeGuard {
+ public:
+    COutcomeGuard(std::int32_t& lastError, CVOSrcMgr& manager)
+        : m_lastError(lastError),
+          m_manager(manager),
+          m_keptLastError(lastError),
+          m_keptCode(manager.m_errorCode),
+          m_keptWords(manager.m_error) {}
+    ~COutcomeGuard() {
+        m_lastError = m_keptLastError;
+        m_manager.m_errorCode = m_keptCode;
+        m_manager.m_error = m_keptWords;
+    }
+    COutcomeGuard(const COutcomeGuard&) = delete;
+    COutcomeGuard& operator=(const COutcomeGuard&) = delete;
+
+ private:
+    std::int32_t& m_lastError;
+    CVOSrcMgr& m_manager;
+    std::int32_t m_keptLastError;
+    std::int32_t m_keptCode;
+    QString m_keptWords;
+};
 
 }  // namespace
 
@@ -77,19 +104,28 @@
     box.title = LoadText(Text::StoreFailureTitle);
     box.text = text;
     box.icon = icon;
-    if (m_holding > 0)
+    if (m_holding > 0) {
         m_held.push_back(box);
-    else
-        m_prompt.Tell(box);
-}
-
+        return;
+    }
+    const COutcomeGuard outcome(m_lastError, m_manager);
+    m_prompt.Tell(box);
+}
+
+/// The list is emptied before the first box: what a box sets off may hold boxes of its own.
 void CRecordStore::TellHeld() {
     if (--m_holding > 0) return;
-    for (const MessageBox& box : std::exchange(m_held, {})) m_prompt.Tell(box);
+    const std::vector<MessageBox> boxes = std::exchange(m_held, {});
+    if (boxes.empty()) return;
+    const COutcomeGuard outcome(m_lastError, m_manager);
+    for (const MessageBox& box : boxes) m_prompt.Tell(box);
 }
 
 /// Done is done, also where the disk leaves doubts: entered again, it would stand there twice.
 bool CRecordStore::Update(Text failure) {
+    // No box comes before the journal's notice is taken: what a box sets off may store something as well,
+    // and the journal would speak of that change then.
+    const TellLater later(*this);
     if (!m_manager.Update()) return Fail(failure, {});
     if (m_manager.IsUnconfirmed())
         Tell(Text::CommitUnconfirmed, LoadText(Text::CommitUnconfirmed), BoxIcon::Warning);
@@ -117,13 +153,16 @@
 
 bool CRecordStore::QueryTexts(const QString& statement, QStringList& out) {
     out.clear();
+    // A failure is put into words at once, while the manager has them, and shown once the query is closed.
+    const TellLater later(*this);
     if (!Query(statement)) return false;
-    while (!m_manager.IsEOF()) {
+    bool isRead = true;
+    while (isRead && !m_manager.IsEOF()) {
         out.append(m_manager.m_recordset->GetFieldValueString(0));
-        if (!m_manager.MoveNext()) return Fail(Text::NextRecordFailed, {});
+        isRead = m_manager.MoveNext() || Fail(Text::NextRecordFailed, {});
     }
     m_manager.CloseQuery();
-    return true;
+    return isRead;
 }
 
 bool CRecordStore::TakeRecord(CVORec& record, bool advance, Text failure) {
@@ -147,6 +186,9 @@
 bool CRecordStore::ReadRecord(CVORec& record, const QString& id) {
     m_lastError = 0;
     if (!IsIdentity(id)) return false;  // no record has such an identity
+    // A row that can't be read leaves the query open, and with it the store locked for other programs: the
+    // box waits until the query is closed, so that they don't wait for the user's answer.
+    const TellLater later(*this);
     const QString statement = ById(Text::SqlSelectFrom, record.Kind(), id);
     if (!m_manager.Query(statement, false)) return Fail(Text::ReadQueryFailed, statement);
     const bool isRead = TakeRecord(record, true, Text::ReadFailed);
